Three places in the file and pipe tests each carry their own copy of the same loop, which reads a descriptor until the input ends. One copy collects into a vector and two into strings, and the loops differ in buffer size for no stated reason. A change to how these tests collect bytes therefore has to be made three times.

Keep that loop in one place and have the three users share it. The test that writes 1 MiB through a pipe should also say where the received data first differs, instead of giving only its size.

Three pieces of code do the same job here. The reader thread in WriteDeliversTheWholeCountThroughAPipe, the function ReadWholeFile and the reader thread that fills strIn all call read until it returns 0 or fails, and all append each chunk to a growing buffer. Only the details vary: the first inserts into the vector vchIn, the other two append to a std::string, and ReadWholeFile uses a buffer of 65536 bytes where the threads use 7000.

Nothing is wrong with the results. The cost is in reading and maintenance. ReadWholeFile also folds the check for a failed open into the loop condition and tests fd >= 0 again before closing. In addition, the rule that a read error looks like the end of input is written down only above ReadWholeFile, although it holds for both threads as well.

I want one function, ReadToEnd, that takes a descriptor and returns a std::string. A string suits all three users, because two of them already collect into one and SameBytes compares strings. It has to stand before the 1 MiB pipe test, which is the first to need it. The comment about read errors moves there, next to the loop it describes.

A larger helper could cover the whole pipe exchange: creating the pipe, starting the thread, writing, closing and joining. I decide against it. The order of those steps is what the tests are about, and the comments explaining why the reader runs beside the write, and why the write end is closed before the join, belong in the test body. A fatal assertion inside such a helper would also end only the helper, so each caller would need extra code to stop.

For the buffer I take 7000 bytes everywhere. The content returned does not depend on the chunk size, only the number of calls does. A file of 100000 bytes takes ReadWholeFile two reads with data at 65536 bytes, assuming full reads, and then one read that returns 0. With 7000 bytes it takes fifteen reads with data and the same final one, which does not matter in a test. The pipe readers keep the chunk size they have, so the way they drain the pipe beside DosWrite does not change. A path that cannot be opened still gives an empty string, now through an early return, and the descriptor is closed only if it was opened.

In the 1 MiB test, vchOut and vchIn become strOut and strIn with the same pattern, i * 13 cut to a char. The comparison can then use SameBytes, which the shared object test already uses for its pipe. Suppose 1048576 bytes arrive and the byte at offset 500000 is wrong. The present message is "received 1048576 bytes", which says nothing useful about the fault. The new one gives both sizes and names byte 500000 as the first difference. If only 700000 correct bytes arrive, the present message gives that count alone, while the new one adds the expected 1048576 and places the difference at byte 700000. The check is as strict as before, since SameBytes succeeds only for equal sizes and equal bytes.

Threading needs no new care. Each lambda assigns the returned string to strIn, and the test looks at strIn only after reader.join(), as it does with the present buffers. The comment on closing the write end speaks of the reader's loop, so it should name ReadToEnd instead. Its point still holds, because that function returns only when read gives 0 or fails.

With the vectors gone, the direct include of <vector> probably serves nothing else in these tests, which I still have to check. The support.h header includes it for its own declarations in any case, so ListDir is not affected. No new test case is needed: the two pipe checks exercise ReadToEnd on a pipe, and the comparisons made with ReadWholeFile exercise it on a regular file. A mistake in the shared loop would make them fail.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -129,46 +128,49 @@
     EXPECT_EQ(DosClose(hRead), (APIRET) ERROR_INVALID_HANDLE) << "closed twice";
 }
 
+// Returns the bytes that the descriptor delivers up to the end of its input. A read error ends the
+// loop like the end of input, so the caller notices it only by comparing the contents.
+std::string ReadToEnd(int fd)
+{
+    std::string str;
+    char ach[7000];
+    ssize_t n;
+    while ((n = read(fd, ach, sizeof ach)) > 0)
+        str.append(ach, (size_t) n);
+    return str;
+}
+
 TEST_F(FilesTest, WriteDeliversTheWholeCountThroughAPipe)
 {
     HFILE hRead, hWrite;
     const ULONG cb = 1 << 20;    // far more than a pipe holds
-    std::vector<char> vchOut(cb), vchIn;
+    std::string strOut(cb, '\0'), strIn;
     ULONG ulActual = 0;
 
     for (ULONG i = 0; i < cb; i++)
-        vchOut[i] = (char) (i * 13);
+        strOut[i] = (char) (i * 13);
     ASSERT_EQ(DosCreatePipe(&hRead, &hWrite, 4), (APIRET) NO_ERROR);
     // The reader has to run beside the write. The pipe cannot hold 1 MiB, so a write that delivers
     // everything would wait forever if reading began only afterwards.
-    std::thread reader([&] {
-        char ach[7000];
-        ssize_t n;
-        while ((n = read((int) hRead, ach, sizeof ach)) > 0)
-            vchIn.insert(vchIn.end(), ach, ach + n);
-    });
-    EXPECT_EQ(DosWrite(hWrite, vchOut.data(), cb, &ulActual), (APIRET) NO_ERROR);
+    std::thread reader([&] { strIn = ReadToEnd((int) hRead); });
+    EXPECT_EQ(DosWrite(hWrite, strOut.data(), cb, &ulActual), (APIRET) NO_ERROR);
     EXPECT_EQ(ulActual, cb);
     // Closing the write end gives the reader its end of input; joining first would hang, because
-    // its loop ends only when read returns 0 or fails.
+    // ReadToEnd returns only when read returns 0 or fails.
     DosClose(hWrite);
     reader.join();
-    EXPECT_TRUE(vchIn == vchOut) << "received " << vchIn.size() << " bytes";
+    EXPECT_TRUE(testsupport::SameBytes(strIn, strOut));
     DosClose(hRead);
 }
 
-// Returns the file's bytes, or an empty string if it cannot be opened. A read error ends the loop
-// like the end of the file, so the caller notices it only by comparing the contents.
+// Returns the file's bytes, or an empty string if it cannot be opened.
 std::string ReadWholeFile(const std::string &strPath)
 {
-    std::string str;
-    char ach[65536];
     int fd = open(strPath.c_str(), O_RDONLY);
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, ach, sizeof ach)) > 0)
-        str.append(ach, (size_t) n);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return "";
+    std::string str = ReadToEnd(fd);
+    close(fd);
     return str;
 }
 
@@ -233,12 +235,7 @@
     ULONG ulActual = 0;
     std::string strIn;
     ASSERT_EQ(DosCreatePipe(&hRead, &hWrite, 4), (APIRET) NO_ERROR);
-    std::thread reader([&] {
-        char ach[7000];
-        ssize_t n;
-        while ((n = read((int) hRead, ach, sizeof ach)) > 0)
-            strIn.append(ach, (size_t) n);
-    });
+    std::thread reader([&] { strIn = ReadToEnd((int) hRead); });
     EXPECT_EQ(DosWrite(hWrite, (char *) pv + offStart, cb, &ulActual), (APIRET) NO_ERROR);
     EXPECT_EQ(ulActual, cb);
     DosClose(hWrite);
